The camper import has two entry points, ImportCamperNames and ImportCampers, and both open with the same sequence: the rights check, the reading of the bunks, and the check for shared external names, with the same result for each way of failing. A new precondition, or a changed order, has to be made twice. The stop messages in this file also each spell out the same empty button captions. Have the opening checks and the form of the stop message stated once each. Message texts, the order of the checks and the result of both entry points must stay as they are.

ImportCampers and ImportCamperNames begin with the same eleven lines. Each calls MayImportCampers and sets End to Refused when it says no. Each then declares a CamperBunks, reads it with ReadCamperBunks and returns the untouched result when the read fails. Last, each calls CamperBunkNamesUnique and again sets End to Refused when that says no. Only after this do the two functions differ: one sets up its plan for the writing, the other sets End to NotStarted and asks for the file.

The cost is in the next change to these preconditions. Three outcomes are encoded here: refused by rights, failed while reading, and refused by the bunk names. The middle one is easy to get wrong, because it sets nothing and relies on PeopleImportResult starting out as Failed. If somebody adds a check to one function and forgets the other, the menu command and the direct import disagree about when an import may start, and nothing in the code points that out.

The shortest fix would be to drop the checks from ImportCamperNames, since it ends by calling ImportCampers, which makes them anyway. That changes what the user meets: someone without the rights would be asked for a file first and refused afterwards. It would also change the result when that person cancels the question, from Refused to NotStarted. The checks before the question are therefore deliberate, and both functions have to keep making them.

The opposite shortcut is to hand the bunks read by ImportCamperNames on to the import, so that they are read and checked once. I leave that alone as well. The question and the file choice can wait on the user for a long time, and the second read gives ImportCampers bunks that are current when it checks the file. The duplication I want to remove is in the source text, not in the queries that run.

So I add one helper, MayStartCamperImport, which takes the CamperBunks to fill and the PeopleImportResult to mark. It makes the three checks in the present order, sets End to Refused in the two refusal cases, and returns false without touching the result when the read fails. Each entry point then declares its bunks and returns its result when the helper says no. I pass the result by reference instead of returning a PeopleImportEnd, because success has no value of its own in that enumeration: ImportCampers goes on with End as it was, while ImportCamperNames sets NotStarted itself.

The second repetition is smaller and belongs to the same refusals. MayImportCampers, CamperBunkNamesUnique and the constructor of CamperImportBarcodeLock each call MessageBox with kIconStop, three empty captions and default code 1. Only the message and the explanation differ, and they are hard to pick out between the empty QString arguments. A helper named TellCamperImportStop takes those two texts and fixes the rest. Its explanation defaults to an empty QString, which is exactly what the barcode message passes today. I keep it local to this file, since its only purpose is to give these three messages one form.

Take a user who has AdminPriv but not UpdatePriv and calls ImportCamperNames. Under the present lines MayImportCampers shows "You are not allowed to import campers." with the explanation about the two rights, and the function returns with End set to Refused before any bunk is read. Under the new lines the same message goes out through TellCamperImportStop, MayStartCamperImport sets Refused and returns false, and the function returns that result. ImportCampers gives the same answer for this user, both now and afterwards.

For the bunk check, suppose Data::BunkWord is "Cabin" and bunks.Duplicates holds the single entry "Cabin Oak (2)". The message today is "The following External Cabin Names appear more than once, cannot import campers.", and the explanation is "Cabin Oak (2)" followed by a line feed. The new call builds both texts from the same expressions, so the trailing line feed stays. When ReadCamperBunks fails instead, the helper leaves End at the Failed it was constructed with, as the early return does today.

Little else has to move. The helper must stand after MayImportCampers and CamperBunkNamesUnique, because it calls both, and inside the unnamed namespace like them. The two public signatures are unchanged, so the menu command, the benchmark and the tests that call them compile as before. The bunks object stays a local of ImportCampers, so anything later in that function that refers to it still finds it alive for the whole run.

A test should pin the outcomes at both entry points: Refused without the rights, Refused when two bunks share an external name, and Failed when the bunk query fails. With a scripted prompter it is also worth checking that a refusal from ImportCamperNames shows exactly one message and never reaches the question about the file. An existing test already expects Refused from ImportCamperNames, and it should pass without being touched. For the three stop messages, comparing icon, message, explanation and captions would catch a slip in the shared call.

@@ -72,12 +72,17 @@
     return true;
 }
 
+// Tells why the import does not go on; the message has the one button "OK".
+void TellCamperImportStop(const QString& message, const QString& explanation = QString())
+{
+    MessageBox(kIconStop, message, explanation, QString(), QString(), QString(), 1);
+}
+
 bool MayImportCampers()
 {
     if (Data::AdminPriv && Data::UpdatePriv) return true;
-    MessageBox(kIconStop, QStringLiteral("You are not allowed to import campers."),
-               QStringLiteral("Importing needs the Data Administrator and the Update rights."), QString(), QString(),
-               QString(), 1);
+    TellCamperImportStop(QStringLiteral("You are not allowed to import campers."),
+                         QStringLiteral("Importing needs the Data Administrator and the Update rights."));
     return false;
 }
 
@@ -85,11 +90,27 @@
 bool CamperBunkNamesUnique(const CamperBunks& bunks)
 {
     if (bunks.Duplicates.isEmpty()) return true;
-    MessageBox(kIconStop,
-               QStringLiteral("The following External ") + Data::BunkWord +
-                   QStringLiteral(" Names appear more than once, cannot import campers."),
-               bunks.Duplicates.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString(), QString(), QString(), 1);
+    TellCamperImportStop(QStringLiteral("The following External ") + Data::BunkWord +
+                             QStringLiteral(" Names appear more than once, cannot import campers."),
+                         bunks.Duplicates.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return false;
+}
+
+// What both commands check first: the rights, then the bunks, read into bunks.
+// False when the import cannot start: result is Refused after a refusal (told)
+// and left as it was after a failed query (reported).
+bool MayStartCamperImport(CamperBunks& bunks, PeopleImportResult& result)
+{
+    if (!MayImportCampers()) {
+        result.End = PeopleImportEnd::Refused;
+        return false;
+    }
+    if (!ReadCamperBunks(bunks)) return false;
+    if (!CamperBunkNamesUnique(bunks)) {
+        result.End = PeopleImportEnd::Refused;
+        return false;
+    }
+    return true;
 }
 
 // Holds the database's barcode lock (the one People::DrawBarcode takes) for
@@ -100,8 +121,7 @@
     CamperImportBarcodeLock() : lock_(People::BarcodeLockName(), 30)
     {
         if (lock_.Busy())
-            MessageBox(kIconStop, QStringLiteral("Another user is giving out barcodes; please try again."), QString(),
-                       QString(), QString(), QString(), 1);
+            TellCamperImportStop(QStringLiteral("Another user is giving out barcodes; please try again."));
     }
     bool Held() const { return lock_.Held(); }
     void Release() { lock_.Release(); }
@@ -211,16 +231,8 @@
 PeopleImportResult ImportCampers(const QByteArray& contents)
 {
     PeopleImportResult result;
-    if (!MayImportCampers()) {
-        result.End = PeopleImportEnd::Refused;
-        return result;
-    }
     CamperBunks bunks;
-    if (!ReadCamperBunks(bunks)) return result;
-    if (!CamperBunkNamesUnique(bunks)) {
-        result.End = PeopleImportEnd::Refused;
-        return result;
-    }
+    if (!MayStartCamperImport(bunks, result)) return result;
 
     PeopleImportPlan plan;
     std::map<qint64, qint64> used;
@@ -270,16 +282,8 @@
 PeopleImportResult ImportCamperNames()
 {
     PeopleImportResult result;
-    if (!MayImportCampers()) {
-        result.End = PeopleImportEnd::Refused;
-        return result;
-    }
     CamperBunks bunks;
-    if (!ReadCamperBunks(bunks)) return result;
-    if (!CamperBunkNamesUnique(bunks)) {
-        result.End = PeopleImportEnd::Refused;
-        return result;
-    }
+    if (!MayStartCamperImport(bunks, result)) return result;
     result.End = PeopleImportEnd::NotStarted;
     QByteArray contents;
     if (!AskForPeopleFile(CamperImportColumns(), contents)) return result;
